The owner and unlock tests cannot tell an untouched file from one that a call quietly rewrote. They start with a stored status of 0, so a call that clears the stored status passes. Their checks of the current index follow failure replies such as 50 and 81, although a keyed call takes over its index on status 0 or 22. Please make the tests on the fixture's file show that the stored status, current index, chunk position and key buffer survive successful, failed and refused requests. The exception is a refusal that stores its 2007.

These tests describe two requests, setting or removing an owner name and unlocking a cursor position, that go to the engine outside the keyed call. Part of their job is to show what the requests leave alone in the file. The fixture sets currentIndex to 3 and fills keyBuffer with 'k', and ExpectIndexAndKeyBufferUntouched compares both afterwards. The stored status is compared separately with 0. The idea is sound, but two of these comparisons are weaker than they look.

The first weakness is the stored status. The fixture does not set lastStatusCode, and the tests expect to find 0 there at the end. That catches a library that stores the 50 returned by the engine. It does not catch a library that writes 0, because 0 is already there. The public interface says that success does not clear a stored status except in functions that store the engine's status, and these requests return that status without storing it. Nothing here checks the clearing half of that rule.

The name-length test makes this concrete. The accepted name of 61439 characters gets status 0, and then the name that is one character longer is refused with 2002. Suppose the library wrote the engine's status into the file after the accepted call. lastStatusCode would go from 0 to 0, and the closing comparison with 0 would pass. If the file holds 77 beforehand, the same wrong write turns 77 into 0, and a comparison with 77 fails.

The second weakness is the current index. The keyed call, InvokeFileEngine, makes its index the file's current index on status 0 or 22 and leaves it alone on other statuses. The set-owner test ends after calls that returned 50, and the unlock test after calls that returned 81. If either request were rerouted through the keyed call, currentIndex would still be 3 after those replies. The index comparison would therefore pass in exactly the situation that it is there to detect.

The key buffer comparison covers some of that gap, because the keyed call copies the caller's key into the file. It does not cover all of it, since a request without a key probably leaves no new bytes behind. The tests also compare the key pointer that reaches the engine. I still want the index comparison to have force of its own, and for that the replies have to include 0 and 22.

For the stored status I need a starting value that no call under test can produce. 0 is out, and so are 2002, 2007 and the scripted replies. I take 77, which is an ordinary engine status that these tests never script. With 77 in place, one comparison detects both kinds of wrong write: storing the engine's status and clearing the stored one. I name it kStoredBefore, next to kIndexBefore, so that the expectations do not repeat bare numbers.

The file object has one more piece of state that belongs to another request: savedChunkPosition, the cursor position of the last chunk retrieval. An unlock takes a cursor position too, so a mix-up between the two is at least conceivable, and neither request has a reason to write the field. Giving it a recognisable value and comparing it afterwards costs two statements in the fixture. I leave the position block out, because it belongs to the engine and these tests only need its address.

I put the four assignments into PrepareFile instead of leaving them in SetUp, because the table-driven tests need the same starting point on each pass. Otherwise a wrong write in an early pass would make the later passes fail as well, or a stored 2007 from one row would hide what the next row does. ExpectFileKept replaces the old helper and takes over the stored-status comparison, so the tests no longer have to remember it as a separate statement. No existing check is lost, since each comparison with 0 becomes a comparison with 77.

The refusal table needs more care, because some refusals are supposed to store their status. Its stored column already expresses this, so ExpectFileKept accepts the expected stored status as an argument, with kStoredBefore as the default. Mode 5 with both texts present returns 2002. Today that row starts at 0 and expects 0. With the new starting value it starts at 77 and expects 77. Mode 5 with a null name returns 2007 and must replace 77 with 2007, which also shows that a pointer fault overwrites an older status.

That table also gains the index, chunk position and key buffer comparisons, which it does not make today. A refused request should not have got far enough to change any of them. The name-length test gains the same three comparisons, so its refused name is covered too. Because the shared helper does not know which row it is checking, I add a SCOPED_TRACE with the mode, and a failure inside the helper still names its row's mode.

For the replies I considered looping over several statuses inside the existing set-owner and unlock tests. Those tests already loop over modes, flags or positions and compare the recorded call field by field, so another dimension would make them harder to read without saying anything new about the fields. A separate test states the rule directly: whatever the engine answers, the answer is returned and the file is kept. It runs setting with a short name, setting with a long name, removing and unlocking against replies 0, 22 and 81.

In that test each request is a small lambda held in a std::function, together with a label and the expected operation, 29, 17029, 30 or 27. Checking the operation and the call count guards against a request that returns the right number without reaching the engine. The status 22 is there because it is the one non-zero reply on which the keyed call still takes over its index, and 81 stands for ordinary failures. The test needs the functional header, which I include directly instead of relying on a support header to bring it in.

Take removal with reply 0 as an example. The file starts with status 77 and index 3, the call returns 0, and the file must still hold 77 and 3. If the library sent this request through the keyed call with index 0, currentIndex would become 0 and the comparison would fail. With a reply such as 50, the same mistake would leave 3 in place. That difference is the reason for choosing the replies deliberately.

The opening comment also has to follow the tests. It speaks of a known index and key buffer and says that the tests mostly check that both survived, which becomes too narrow. The comments that mention a stored status of 0 would be false, so they change as well. Nothing in the library has to change: the expectations follow from the documented rule on stored statuses and from the fact that neither request uses the keyed call. I therefore expect the tests to pass against the library as it stands, although that still has to be confirmed by running them.

@@ -1,15 +1,17 @@
 /*
  * Checks two requests that go to the engine outside the keyed call: setting or removing a file's
- * owner name, and unlocking one cursor position. The fixture first gives the file a known index
- * and key buffer, and the tests that reach the engine through the fixture's file mostly end by
- * checking that both survived. The recording engine is loaded with a status, the API is called,
- * and the recorded call is compared field by field. An engine status comes back as the return
- * value but is not stored in the file, whereas a missing file, client or text gives 2007, stored
- * where a file exists to hold it.
+ * owner name, and unlocking one cursor position. The fixture first gives the file a known stored
+ * status, index, chunk position and key buffer, and the tests on the fixture's file check that
+ * they survive, whether the engine reports a success or a failure. The recording engine is loaded
+ * with a status, the API is called, and the recorded call is compared field by field. An engine
+ * status comes back as the return value but is not stored in the file, and a success does not
+ * clear what is stored there. A missing file, client or text gives 2007, stored where a file
+ * exists to hold it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "corvaneC.h"
@@ -23,14 +25,30 @@
  protected:
   void SetUp() override {
     FileTest::SetUp();
-    // The index and the fill byte are values that a fresh file would not be expected to hold, so
-    // any write by the calls under test shows up.
-    file_->currentIndex = 3;
+    PrepareFile();
+  }
+
+  // Values that a fresh file would not be expected to hold, so any write by the calls under test
+  // shows up. No reply or refusal in these tests gives the status 77, and it is not 0 either, so
+  // storing the engine's status and clearing the stored one both change it.
+  static constexpr CorvaneStatusCode kStoredBefore = 77;
+  static constexpr int32_t kIndexBefore = 3;
+  static constexpr uint32_t kChunkPositionBefore = 0x00C0FFEE;
+
+  // Puts the known values into the file; loops call it again before each pass.
+  void PrepareFile() {
+    file_->lastStatusCode = kStoredBefore;
+    file_->currentIndex = kIndexBefore;
+    file_->savedChunkPosition = kChunkPositionBefore;
     std::memset(file_->keyBuffer, 'k', sizeof file_->keyBuffer);
   }
-  // Neither request goes through the keyed call.
-  void ExpectIndexAndKeyBufferUntouched() {
-    EXPECT_EQ(file_->currentIndex, 3);
+
+  // Neither request goes through the keyed call, and neither stores what the engine returns. The
+  // test of a refusal that does store its status passes that status as `stored`.
+  void ExpectFileKept(CorvaneStatusCode stored = kStoredBefore) {
+    EXPECT_EQ(CorvaneFileGetLastStatusCode(file_), stored);
+    EXPECT_EQ(file_->currentIndex, kIndexBefore);
+    EXPECT_EQ(file_->savedChunkPosition, kChunkPositionBefore);
     for (uint8_t byte : file_->keyBuffer) ASSERT_EQ(byte, 'k');
   }
 };
@@ -60,9 +78,8 @@
       EXPECT_EQ(call.clientBlock, client_);
     }
   }
-  // Every call above returned 50, yet the stored status is still 0.
-  EXPECT_EQ(CorvaneFileGetLastStatusCode(file_), 0);
-  ExpectIndexAndKeyBufferUntouched();
+  // Every call above returned 50, yet the stored status is still the fixture's.
+  ExpectFileKept();
 }
 
 // Mode 0 switches to operation 30 before the texts are checked, so null pointers are accepted and
@@ -79,8 +96,7 @@
   EXPECT_EQ(call.keyBuffer, nullptr);
   EXPECT_EQ(call.positionBlock, file_);
   EXPECT_EQ(call.clientBlock, client_);
-  EXPECT_EQ(CorvaneFileGetLastStatusCode(file_), 0);
-  ExpectIndexAndKeyBufferUntouched();
+  ExpectFileKept();
 }
 
 // The limit includes the terminator: 61439 characters make 61440 bytes, which still fit. One more
@@ -93,7 +109,8 @@
   const std::string tooLong(61440, 'o');
   EXPECT_EQ(CorvaneFileSetOwner(file_, 2, tooLong.c_str(), "", 1), 2002);
   EXPECT_EQ(engine().CallCount(), 1u);
-  EXPECT_EQ(CorvaneFileGetLastStatusCode(file_), 0);
+  // Neither the 0 of the accepted name nor the 2002 of the refused one is stored.
+  ExpectFileKept();
 }
 
 // Checks run file, client, name, second text, name length, mode; only the
@@ -108,15 +125,20 @@
   };
   // The rows with two faults show that the pointers are checked before the mode: mode 5 with a
   // null name gives 2007, while mode 5 with both texts present gives 2002 and leaves the stored
-  // status at 0.
+  // status as it was. A pointer fault replaces the status stored before it.
   const Case cases[] = {
-      {5, "owner", "", 2002, 0},    {-1, "owner", "", 2002, 0},        {5, nullptr, "", 2007, 2007},
-      {1, nullptr, "", 2007, 2007}, {1, "owner", nullptr, 2007, 2007}, {7, "owner", nullptr, 2007, 2007},
+      {5, "owner", "", 2002, kStoredBefore},
+      {-1, "owner", "", 2002, kStoredBefore},
+      {5, nullptr, "", 2007, 2007},
+      {1, nullptr, "", 2007, 2007},
+      {1, "owner", nullptr, 2007, 2007},
+      {7, "owner", nullptr, 2007, 2007},
   };
   for (const Case& c : cases) {
-    file_->lastStatusCode = 0;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    PrepareFile();
     EXPECT_EQ(CorvaneFileSetOwner(file_, c.mode, c.name, c.second, 0), c.status) << c.mode;
-    EXPECT_EQ(CorvaneFileGetLastStatusCode(file_), c.stored) << c.mode;
+    ExpectFileKept(c.stored);
   }
   EXPECT_EQ(engine().CallCount(), 0u);
 }
@@ -161,8 +183,35 @@
     EXPECT_EQ(call.clientBlock, client_);
   }
   // The status 81 was returned on each pass but, as with the owner calls, not stored.
-  EXPECT_EQ(CorvaneFileGetLastStatusCode(file_), 0);
-  ExpectIndexAndKeyBufferUntouched();
+  ExpectFileKept();
+}
+
+// The keyed call makes its index the current one on status 0 and 22, so these are the replies that
+// would show a request sent that way. 81 stands for the failures that leave the index alone.
+TEST_F(OwnerTest, TheEngineStatusIsReturnedAndTheFileKeptOnSuccessAndFailure) {
+  struct Request {
+    const char* label;
+    int32_t operation;
+    std::function<CorvaneStatusCode()> send;
+  };
+  const Request requests[] = {
+      {"set owner", 29, [this] { return CorvaneFileSetOwner(file_, 2, "owner", "second text", 0); }},
+      {"set long owner", 17029, [this] { return CorvaneFileSetOwner(file_, 2, "owner", "second text", 1); }},
+      {"remove owner", 30, [this] { return CorvaneFileSetOwner(file_, 0, nullptr, nullptr, 0); }},
+      {"unlock", 27, [this] { return CorvaneFileUnlockCursorPosition(file_, 5); }},
+  };
+  for (const Request& request : requests) {
+    for (CorvaneStatusCode status : {0, 22, 81}) {
+      SCOPED_TRACE(::testing::Message() << request.label << ", status " << status);
+      PrepareFile();
+      engine().Reset();
+      engine().EnqueueStatus(status);
+      EXPECT_EQ(request.send(), status);
+      ASSERT_EQ(engine().CallCount(), 1u);
+      EXPECT_EQ(engine().Last().operation, request.operation);
+      ExpectFileKept();
+    }
+  }
 }
 
 }  // namespace
